The WorldCities tests leave much of the class's contract unpinned. The city name is checked for one id, at the end of a test about zones. The offset check there dereferences an optional without looking whether it holds a zone. Nothing shows that a search limit applies after ranking, or that excluded ids leave room for others. The search over the default list has a single check, and links that dangle or lead to folders are missing from the zone-file cases. Please cover these, with separate tests for separate questions, so that a failure points at the behaviour that broke.

The tests for WorldCities mix several questions in one place. The test systemZonesAndOnlyThose opens with a search over the default list, goes on to judge which ids name a zone, and ends with an offset check and a cityName check. When it fails, its name says little about which of the four behaviours is wrong. I want the default search, the offsets and the city names to stand in tests of their own, while the question of which ids are zones keeps the existing name.

The offset check has a sharper problem. It calls zone("Etc/GMT+12") and applies the arrow operator to the result at once. The function returns a std::optional, so on a machine where that id yields no zone the test reads an empty optional, which is undefined behaviour. A test should report a missing zone as a failed expectation. The loop just above already guards its own access with an if, so I follow the same pattern.

Once the offset check has its own test, a small table costs little and says more. GMT+12 lies behind UTC, so its offset is -43200 seconds. That one value leaves the opposite sign untested. I add Etc/GMT-14, which must give 50400, Etc/UTC, which must give 0, and Asia/Calcutta, which must give 19800. The last one is a half-hour zone and an alias, so it also shows that an older name carries a usable offset.

None of these four zones observes daylight saving time, and that decides the choice. The test asks for the offset at the current moment, so a zone such as Europe/Berlin would give two different answers over the year. I read the current time once before the loop, so every case is judged at the same instant.

For cityName, the header promises the part after the last slash, with an underscore read as a space. The single present check, America/Argentina/Buenos_Aires, gives "Buenos Aires" and does exercise both halves of that promise. It does not show that other punctuation survives, and it has no underscore in a region part. America/North_Dakota/New_Salem must give "New Salem", America/Port-au-Prince must keep its hyphens, and Etc/GMT+12 must keep its plus sign. Europe/Berlin is the plain case. I leave out an id without any slash, because the header does not spell out what it gives.

In the search table, the case called "limit" asks for "new" with a limit of 1 and expects America/New_York. The city part of that id itself begins with the query, so the case says little about how the limit and the ranking work together. The query "s" is far better for this. Its comment already explains that Sydney is fifth in the list and still comes first, because its city part starts with the letter.

With "s" and a limit of 1, the right answer is Australia/Sydney. A search that stopped at its first hit in list order would return America/Argentina/Buenos_Aires instead, since that id also contains the letter and stands earlier. The present limit case cannot be relied on to catch that mistake, whereas the new one fails on it directly. I extend the comment above the table by one sentence, so that a reader sees why this id is expected.

Exclusion and limit also need to meet in one case. If I exclude America/New_York and ask for "new" with a limit of 1, the result must be Europe/Newry_Test. An implementation that cut the list down to one id and then removed the excluded ones would return an empty list. Someone who already has New York among their clocks would then get fewer suggestions than there is room for.

The remaining search cases cover the matching itself. "NEW YORK" must find America/New_York, because the comment says queries ignore case. "america/new" must find the same id, because the header matches against the whole text of the id and not just the city part. "gmt+5" must find Etc/GMT+5, which pins the plus sign as an ordinary character and not as part of a pattern. "atlantis" must find nothing. I do not add a limit of 0, since the contract says nothing about it.

The default list depends on the machine, so I keep those checks loose. The present one asks whether "new york" finds America/New_York within five results, and it stays. I add that the same query with that id excluded does not contain it, and that "europe" with a limit of 3 gives exactly three ids. Europe has far more zones than that in any ordinary zone data. Expecting a complete order here would tie the test to one version of the data.

The folder check builds a tree with links that stay inside it and links that leave it. Two kinds of link are worth adding. One is a link to a missing file, Area/Broken, which points to Area/Missing. The other is a link to the outside folder as a whole, Area/Outside, so that Area/Outside/secret reaches a real file through a folder link. The header asks for a regular file inside the folder, so both must be refused: the first ends at no file, and the second ends at a file elsewhere.

Area/Loop deserves a case as well. Area/Loop/Relative is already kept, because it passes through the folder link and ends at a file. The link alone ends at a folder, so the id Area/Loop must be refused. Putting both results in one table makes it plain that the end of the path decides, and I say so in the comment above the cases.

So far that table always passes the root as the folder, so it cannot show that the border moves with the argument. The tree can show this without any new file. Folder/Relative leads to Area/City, so it is kept when the folder is the root. If the folder passed in is Folder itself, the id Relative names the same link, which now ends outside, and the answer must be false. Passing Area with the id City must give true, which shows that a narrower folder still accepts its own files. I write these as two direct expectations after the loop, because a folder column would change every existing row for the sake of two cases.

The opening comment also has to change. It says that the search cases run over a fixed list, which does not hold for the search over the default list, and it does not mention city names. The new wording separates the two kinds of search and says which parts depend on the system's zone data. The expectations that exist today keep their values; only the offset and city name checks move into tables. WorldCities itself needs no change, since the new expectations follow from what its header and the existing cases state.

@@ -1,8 +1,9 @@
 /*
- * Searches for world cities, turns ids into time zones and decides whether an id names a file
- * inside a zone folder. The search cases run over a fixed list of ids, so their order does not
- * depend on the machine. The zone lookups use the system's own zone data, and the folder check
- * runs on a small tree of files and links built in temporary folders.
+ * Searches for world cities, reads the city out of an id, turns ids into time zones and decides
+ * whether an id names a file inside a zone folder. The table of search cases runs over a fixed
+ * list of ids, so their order does not depend on the machine. The search over the default list and
+ * the zone lookups depend on the system's own zone data, and the folder check runs on a small tree
+ * of files and links built in temporary folders.
  */
 #include "Core/Clocks/WorldCities.h"
 #include "Support/QtPrinters.h"
@@ -35,7 +36,8 @@
     };
     // Queries are trimmed and ignore case. For "s", Sydney comes first because the city itself
     // starts with it, though it is fifth in the list; Buenos_Aires and Newry_Test only contain the
-    // letter and follow in list order.
+    // letter and follow in list order. With room for a single id, Sydney is therefore the one that
+    // must come back.
     const Case cases[] = {
         {"city prefix first, stable otherwise",
          "  new ",
@@ -54,6 +56,12 @@
          10,
          {"Europe/Newry_Test", "Pacific/Newtown"}},
         {"limit", "new", {}, 1, {"America/New_York"}},
+        {"limit applies after ranking", "s", {}, 1, {"Australia/Sydney"}},
+        {"excluded ids do not use up the limit",
+         "new",
+         {"America/New_York"},
+         1,
+         {"Europe/Newry_Test"}},
         {"ids without a slash are never offered", "utc", {}, 10, {}},
         {"blank query", "   ", {}, 10, {}},
         {"city prefix beats an earlier region match",
@@ -61,6 +69,10 @@
          {},
          10,
          {"Australia/Sydney", "America/Argentina/Buenos_Aires", "Europe/Newry_Test"}},
+        {"upper case query", "NEW YORK", {}, 10, {"America/New_York"}},
+        {"query across the slash", "america/new", {}, 10, {"America/New_York"}},
+        {"plus sign is plain text", "gmt+5", {}, 10, {"Etc/GMT+5"}},
+        {"no match", "atlantis", {}, 10, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +80,19 @@
     }
 }
 
+TEST(WorldCities, searchOverDefaultIds)
+{
+    // No ids are passed here, so the search runs over its default list. That list depends on the
+    // machine, so the checks ask for one id or a count and leave the full order alone.
+    EXPECT_TRUE(WorldCities::search("new york", {}, 5).contains("America/New_York"));
+    EXPECT_FALSE(WorldCities::search("new york", {"America/New_York"}, 5)
+                     .contains("America/New_York"));
+    // Europe has far more than three zones, so the limit is what ends this list.
+    EXPECT_EQ(WorldCities::search("europe", {}, 3).size(), 3);
+}
+
 TEST(WorldCities, systemZonesAndOnlyThose)
 {
-    // No ids are passed here, so the search runs over its default list.
-    EXPECT_TRUE(WorldCities::search("new york", {}, 5).contains("America/New_York"));
     struct Case
     {
         const char *id;
@@ -109,11 +130,54 @@
             EXPECT_EQ(zone->id(), c.id);
         }
     }
+}
+
+TEST(WorldCities, zonesCarryTheirOffsets)
+{
+    struct Case
+    {
+        const char *id;
+        int offset;
+    };
     // Signs in the Etc names run the other way round: GMT+12 lies twelve hours behind UTC, or
-    // -43200 seconds.
-    EXPECT_EQ(WorldCities::zone("Etc/GMT+12")->offsetFromUtc(QDateTime::currentDateTimeUtc()),
-              -12 * 3600);
-    EXPECT_EQ(WorldCities::cityName("America/Argentina/Buenos_Aires"), "Buenos Aires");
+    // -43200 seconds. None of these zones has daylight saving time, so the date does not matter.
+    const Case cases[] = {
+        {"Etc/GMT+12", -12 * 3600},
+        {"Etc/GMT-14", 14 * 3600},
+        {"Etc/UTC", 0},
+        {"Asia/Calcutta", 5 * 3600 + 1800},
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::optional<QTimeZone> zone = WorldCities::zone(QString::fromLatin1(c.id));
+        EXPECT_TRUE(zone.has_value());
+        if (zone) {
+            EXPECT_EQ(zone->offsetFromUtc(now), c.offset);
+        }
+    }
+}
+
+TEST(WorldCities, cityNameIsTheLastPart)
+{
+    struct Case
+    {
+        const char *id;
+        QString name;
+    };
+    // Region parts are dropped however many there are. Underscores become spaces, while hyphens
+    // and signs stay as they are.
+    const Case cases[] = {
+        {"Europe/Berlin", "Berlin"},
+        {"America/Argentina/Buenos_Aires", "Buenos Aires"},
+        {"America/North_Dakota/New_Salem", "New Salem"},
+        {"America/Port-au-Prince", "Port-au-Prince"},
+        {"Etc/GMT+12", "GMT+12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(WorldCities::cityName(QString::fromLatin1(c.id)), c.name);
+    }
 }
 
 TEST(WorldCities, zoneFilesStayInsideTheFolder)
@@ -142,6 +206,10 @@
     // Makes Area/Loop/Relative cross two links, one to a folder and one to a file, and still end
     // at Area/City within the root.
     ASSERT_TRUE(QFile::link(dir.filePath("Folder"), dir.filePath("Area/Loop")));
+    // Leads to the outside folder as a whole, so the file is reached by a plain name behind it.
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("Area/Outside")));
+    // Stays inside the root but ends at a file that does not exist.
+    ASSERT_TRUE(QFile::link(dir.filePath("Area/Missing"), dir.filePath("Area/Broken")));
 
     struct Case
     {
@@ -149,7 +217,8 @@
         bool kept;
     };
     // A link is judged by where it ends, so Alias is kept and Escape is not. The id itself must be
-    // plain as well: "Area/./City" is refused although it leads to a kept file.
+    // plain as well: "Area/./City" is refused although it leads to a kept file. Loop alone ends at
+    // a folder, so it is refused although the file behind it is kept.
     const Case cases[] = {
         {"Area/City", true},
         {"Area/Alias", true},
@@ -157,6 +226,9 @@
         {"Area/Loop/Relative", true},
         {"Area/Escape", false},
         {"Area/Climb", false},
+        {"Area/Outside/secret", false},
+        {"Area/Broken", false},
+        {"Area/Loop", false},
         {"Area/Deep", false},
         {"Area", false},
         {"Area/Missing", false},
@@ -167,4 +239,8 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(WorldCities::isZoneFile(QString::fromLatin1(c.id), root.path()), c.kept);
     }
-}
+    // The folder passed in sets the border. Relative ends in Area, which is inside the root but
+    // outside Folder, so the link kept above is refused here.
+    EXPECT_TRUE(WorldCities::isZoneFile("City", dir.filePath("Area")));
+    EXPECT_FALSE(WorldCities::isZoneFile("Relative", dir.filePath("Folder")));
+}
